Site owners can switch a setting off by putting ';' in front of it, but the SiteSettings tests do not show that such a line, or a '[' line holding a complete setting, is ignored. Cover this so parser changes cannot bring disabled settings back.

The header of SiteSettings promises that lines starting with ';' or '[' are ignored. The check I have next to this spot asks for `Get("[PORTS]", "none")` and expects "none". That key looks like a plain section header, which probably carries no "=", so the line would be dropped for that reason alone. The check therefore says little about the leading character. The harder case is a marked line that would otherwise parse as a key and a value.

I want a separate test built with `FromText`, because the rule concerns single lines and needs no folder on disk. Typed lookups alone would be weak. If the parser lost its ';' rule, `;COM2=/dev/ttyUSB2` would probably be stored under the key ";COM2", and `ComDevice(2)` would still answer "/dev/ttyS1". So I also ask `Get` for ";COM2" and "[COM3", where a stored line would give itself away. The typed lookups still matter, since they catch a parser that strips the marker and then reads the rest.

Two examples show the expected values. With `COM1=/dev/ttyUSB0` followed by `;COM1=/dev/ttyUSB1`, `ComDevice(1)` must stay "/dev/ttyUSB0", although a later active line for the same key would win. With `SHOP_NAME=A;B`, the value must be "A;B", because only a ';' at the start of a line marks it as ignored. A disabled printer line must also leave `PrinterAliases()` empty, as that list is what a printer choice would be built from.

I leave out blanks before the ';'. The header speaks of lines starting with the character and does not say whether trimming comes first, so a check there would pin down a guess. The summary at the top of the tests mentions malformed input but not ignored lines, so it gains a sentence on them. The parser itself needs no change.

@@ -3,7 +3,7 @@
  * answers typed lookups (COM devices, tills root, printer aliases, date format) and falls back to
  * a default for anything unset. A missing file and a default-built object give the same answers.
  * Keys match without regard to case, values are trimmed, and malformed input leaves the defaults
- * in place.
+ * in place. Lines starting with ';' or '[' are ignored, even when they hold a whole setting.
  */
 #include "platform/files/site_settings.h"
 
@@ -75,6 +75,24 @@
   EXPECT_EQ(settings.Get("[PORTS]", "none"), "none");
 }
 
+TEST(SiteSettings, CommentedOutSettingsAreIgnored) {
+  // A line starting with ';' or '[' is skipped whole, even when it holds a "=". So it neither
+  // replaces an earlier value nor becomes a key of its own. A ';' inside a value is kept.
+  SiteSettings settings = SiteSettings::FromText(
+      "COM1=/dev/ttyUSB0\r\n"
+      ";COM1=/dev/ttyUSB1\r\n"
+      ";COM2=/dev/ttyUSB2\r\n"
+      "[COM3=/dev/ttyUSB3]\r\n"
+      ";PRINTER.Kitchen=kitchen\r\n"
+      "SHOP_NAME=A;B\r\n");
+  EXPECT_EQ(settings.ComDevice(1), "/dev/ttyUSB0");
+  EXPECT_EQ(settings.ComDevice(2), "/dev/ttyS1");
+  EXPECT_EQ(settings.Get(";COM2", "none"), "none");
+  EXPECT_EQ(settings.Get("[COM3", "none"), "none");
+  EXPECT_TRUE(settings.PrinterAliases().empty());
+  EXPECT_EQ(settings.Get("SHOP_NAME", ""), "A;B");
+}
+
 TEST(SiteSettings, LaterLinesCountAndAnEmptyValueMeansTheDefault) {
   // The last line for a key wins, and a value that is empty after trimming counts as unset. So
   // SHORT_DATE returns to the default rather than to its earlier value.
